The product drop-down test checks the number of rows offered for "pj", but names only the first two. A list that ordered the remaining rows wrongly would still pass. It also never steps beyond the first row, and the numbered products share one price, so taking the wrong one of them would go unnoticed.

Please extend the coverage. Check the whole screenful in its order, the narrowing as more of a name is typed, the closing when no product matches, and the choice of a row with Down and Up. The existing checks must keep their strength.

The existing scenario stores 70 products named pj-0 to pj-69 plus one named PJ, opens the sales entry window and types "pj". It then requires 50 rows, PJ at the front and pj-0 at position 1. The other 48 rows are counted but not named, so their order is unchecked.

That gap hides a realistic mistake. If the numbered products came back sorted by name, the rows after PJ would be pj-0, pj-1, pj-10, pj-11 and so on. The present checks accept that list, because it still has 50 rows, starts with PJ and has pj-0 second. The catalogue's documented rule is different: a name equal to the typed text comes first, and the others follow in table order. Comparing `rows.mid(1)` with the names pj-0 to pj-48 pins that rule, and the sorted list fails at the fourth row, where pj-10 stands instead of pj-2.

The expected names have to come from somewhere, and writing 49 literals is not sensible. A small helper, `numbered`, builds a run of names from a first number and a count. The same helper supplies the names that are stored, so the data and the expectation cannot drift apart in spelling. The stricter comparison still covers position 1, so the old check on pj-0 survives inside it.

Choosing a row has a similar weakness. The scenario presses Down once and then Return, and reads 8.00 in 编辑框_单价, which proves that PJ was taken. All the numbered products cost 1.00, however, so the price field could not tell pj-1 from pj-2 if a test stepped further. I give each numbered product its own price, one more than its number: pj-0 costs 1.00, pj-1 costs 2.00 and pj-69 costs 70.00. The existing scenario reads only PJ's price after its pick, so this does not disturb it.

With distinct prices a stepping test becomes meaningful. Three products are stored and "pj" is typed, so the rows are pj-0, pj-1 and pj-2. Down, Down, Up and Down should choose rows 0, 1, 0 and 1, and Return should then put 2.00 in the price field. Taking the row above would give 1.00 and taking the row below would give 3.00, so an error of one row in either direction is caught.

I read the chosen row through `ProductLookup::chosen()`, which is documented to return the row or -1. The alternative is to look into the `QListView` for its current index, but that ties the test to how the view marks a row. The public accessor states the same fact more directly. `ProductLookup` also promises to open with no row chosen, so I check for -1 right after typing, and again when "PJX" reopens the list after an earlier row was taken. A leftover choice there would let Return take a product the cashier never picked.

The same class says that it never takes the focus, because typing goes on in the box. The stepping test therefore notes `keys.focusedName()` before typing and compares it after the arrow keys. I compare the two readings instead of writing down a component name, since the point is that the focus stays where it was. The comparison comes before Return, because Return may well move the focus to another entry box.

Narrowing needs its own test with the 70 numbered products and without PJ. Typing "PJ-" in capitals should offer pj-0 to pj-49, since no name equals the typed text and the limit is 50. Typing "6" next should leave pj-6 and pj-60 to pj-69, which is 11 rows. The capitals also exercise the case-insensitive match against names stored in lower case. Continuing in the same box is closer to what a cashier does than starting afresh for each prefix.

One more key, "x", makes the text "PJ-6x", which no stored name begins with. `ProductLookup::open()` is documented to close the list when there is no row to show, so the test expects `isOpen()` to be false. I stop there and do not press Escape to clear the box. With the list already closed, a second Escape could act on the window itself, and that behaviour would have to be checked separately.

Three tests now need the same opening steps, so I move them into an `openSales` helper on the fixture class. A helper returning bool would be shorter, but a failure would then say only that opening failed. Keeping the assertions inside a void function and calling it through `ASSERT_NO_FATAL_FAILURE` reports the exact step and still stops the test. The order stays the same: open, check the window, activate it, then fetch the logic. I also assert that the logic object exists, since later lines dereference it.

The storing loop gets the same treatment in `addNumbered`, for the same reason: a rejected statement must stop the test before anything is typed. The class comment says that the tests set `w` and `logic` themselves, which stops being true, so it has to name the helper instead. The file's opening comment speaks only of having more products than the list shows, so it should describe the wider subject too.

I leave some behaviour alone on purpose. What Up does on the first row and what Down does on the last are not settled by the documented contract, so a test for either would be a guess. The long scenario about a product sold for the first time keeps its steps and its counts, because storing a product once is a separate concern from listing and choosing rows.

@@ -1,4 +1,5 @@
-// The product drop-down of the sales entry window over more products than it shows.
+// The product drop-down of the sales entry window: the products it offers while a name is typed,
+// also when there are more than it shows, and the choice of a row with the arrow keys.
 #include "sales/sales_entry_window.h"
 
 #include <QAbstractItemModel>
@@ -16,8 +17,8 @@
 namespace tillora::test {
 namespace {
 
-// Opens the sales entry window through the fixture's open() and drives it with Keyboard; the tests
-// set w and logic themselves after opening.
+// The tests store their products, open the sales entry window with openSales(), which sets w and
+// logic, and drive it with Keyboard.
 class ProductDropDownTest : public SalesFixture {
   protected:
     // After the fixture's own teardown, runs the posted DeferredDelete events so that objects
@@ -36,6 +37,29 @@
         }
         return out;
     }
+    // The names pj-<first>, pj-<first + 1> and so on, count of them.
+    static QStringList numbered(int first, int count) {
+        QStringList names;
+        for (int i = first; i < first + count; ++i) {
+            names << QStringLiteral("pj-%1").arg(i);
+        }
+        return names;
+    }
+    // Stores the first count numbered products, each at its own price: pj-0 at 1.00, pj-1 at 2.00.
+    void addNumbered(int count) {
+        const QStringList names = numbered(0, count);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(db.ExecuteSql(
+                master_sql::addProduct(names.at(i), QStringLiteral("%1.00").arg(i + 1))));
+        }
+    }
+    void openSales() {
+        w = open(FormId::SalesEntry);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(Keyboard::activate(w));
+        logic = SalesEntryWindow::of(w);
+        ASSERT_NE(logic, nullptr);
+    }
     FormWindow* w = nullptr;
     SalesEntryWindow* logic = nullptr;
 };
@@ -43,15 +67,9 @@
 TEST_F(ProductDropDownTest, AScreenfulBestFirstAndNewProductsWithoutReadingBack) {
     // 70 products plus "PJ" all start with "pj", which is more than the 50 rows the drop-down
     // shows.
-    for (int i = 0; i < 70; ++i) {
-        ASSERT_TRUE(db.ExecuteSql(
-            master_sql::addProduct(QStringLiteral("pj-%1").arg(i), QStringLiteral("1.00"))));
-    }
+    ASSERT_NO_FATAL_FAILURE(addNumbered(70));
     ASSERT_TRUE(db.ExecuteSql(master_sql::addProduct(QStringLiteral("PJ"), QStringLiteral("8"))));
-    w = open(FormId::SalesEntry);
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(Keyboard::activate(w));
-    logic = SalesEntryWindow::of(w);
+    ASSERT_NO_FATAL_FAILURE(openSales());
     Keyboard keys(w);
 
     keys.type(QStringLiteral("pj"));
@@ -59,7 +77,8 @@
     QStringList rows = shown();
     ASSERT_EQ(rows.size(), 50);
     EXPECT_EQ(rows.front(), QStringLiteral("PJ"));  // the name as typed, case aside
-    EXPECT_EQ(rows.at(1), QStringLiteral("pj-0"));
+    EXPECT_EQ(rows.mid(1), numbered(0, 49));        // the others in the order they were stored
+    EXPECT_EQ(logic->productLookup()->chosen(), -1);
     // Setting TILLORA_KEEP_DROP_DOWN to a file path saves a picture of the window with the
     // drop-down open.
     if (const QString keep = qEnvironmentVariable("TILLORA_KEEP_DROP_DOWN"); !keep.isEmpty()) {
@@ -68,6 +87,7 @@
     // Down then Return picks the first row, PJ; its stored price "8" appears in the unit-price
     // field as 8.00.
     keys.press(Qt::Key_Down);
+    EXPECT_EQ(logic->productLookup()->chosen(), 0);
     keys.press(Qt::Key_Return);
     EXPECT_EQ(w->text(QStringLiteral("编辑框_单价")), QStringLiteral("8.00"));
 
@@ -90,6 +110,8 @@
     // The drop-down offers the new name at the next key without reading the table again, and
     // matches it case aside.
     EXPECT_EQ(shown(), QStringList{QStringLiteral("pjx-新")});
+    // The row taken earlier is not still chosen.
+    EXPECT_EQ(logic->productLookup()->chosen(), -1);
     keys.press(Qt::Key_Escape);
     keys.press(Qt::Key_Escape);
     keys.type(QStringLiteral("pjx-新"));
@@ -103,5 +125,42 @@
     EXPECT_EQ(number(QStringLiteral("select count(*) from 商品名称 where 名称='pjx-新'")), 1);
 }
 
+TEST_F(ProductDropDownTest, NarrowsAsTheNameGrowsAndClosesWithoutAMatch) {
+    ASSERT_NO_FATAL_FAILURE(addNumbered(70));
+    ASSERT_NO_FATAL_FAILURE(openSales());
+    Keyboard keys(w);
+
+    // No name equals the text, so the screenful is the first 50 products stored.
+    keys.type(QStringLiteral("PJ-"));
+    EXPECT_EQ(shown(), numbered(0, 50));
+    keys.type(QStringLiteral("6"));
+    EXPECT_TRUE(logic->productLookup()->isOpen());
+    EXPECT_EQ(shown(), numbered(6, 1) + numbered(60, 10));
+    keys.type(QStringLiteral("x"));
+    EXPECT_FALSE(logic->productLookup()->isOpen());
+}
+
+TEST_F(ProductDropDownTest, ArrowsChooseTheRowThatReturnTakes) {
+    ASSERT_NO_FATAL_FAILURE(addNumbered(3));
+    ASSERT_NO_FATAL_FAILURE(openSales());
+    Keyboard keys(w);
+    const QString box = keys.focusedName();
+
+    keys.type(QStringLiteral("pj"));
+    ASSERT_EQ(shown(), numbered(0, 3));
+    keys.press(Qt::Key_Down);
+    keys.press(Qt::Key_Down);
+    EXPECT_EQ(logic->productLookup()->chosen(), 1);
+    keys.press(Qt::Key_Up);
+    EXPECT_EQ(logic->productLookup()->chosen(), 0);
+    keys.press(Qt::Key_Down);
+    EXPECT_EQ(logic->productLookup()->chosen(), 1);
+    // The list never takes the focus from the name box.
+    EXPECT_EQ(keys.focusedName(), box);
+    // Row 1 is pj-1, the one product at 2.00.
+    keys.press(Qt::Key_Return);
+    EXPECT_EQ(w->text(QStringLiteral("编辑框_单价")), QStringLiteral("2.00"));
+}
+
 }  // namespace
 }  // namespace tillora::test
